Regular-expression searches ignore the whole-word and word-start options. Searching for `c.t` with SEARCH_REGEXP and SEARCH_WHOLEWORD stops inside "concat", and nothing tells the user that the option had no effect, although a plain text search honours both flags. Please make FindText apply them to regular expressions too, forward and backward: a match counts only if it sits on the same word boundaries that a plain match needs, and a match that does not is passed over so that the search continues. Regular-expression searches without these flags must give the results they give today.

FindText reads the word flags only on its plain-text path. There `word` and `wordStart` are taken from `flags`, and the `accept` lambda rejects a candidate that is not on the required boundaries. The SEARCH_REGEXP branch returns before that point, and its call to FindRegex passes the pattern and `caseSensitive` but no word flag. So SEARCH_WHOLEWORD combined with SEARCH_REGEXP is silently dropped.

Take the text "concat cat sat" and the pattern `c.t`, searched forward from 0 to 14. FindRegex takes the first match that Exec reports, which starts at 3 inside "concat", and returns 3 with length 3. A plain search for "cat" with SEARCH_WHOLEWORD rejects position 3, because the byte before it is a letter, and goes on to 7. I want the regular expression to give 7 as well.

The first decision is what a word means here. PCRE2 has `\b`, and the pattern could be wrapped in it, but `\b` is defined by PCRE2's own word characters. The plain path uses IsWordStartAt and IsWordEndAt, which probably differ from `\b` for punctuation and non-ASCII bytes. Ticking "regular expression" should not change what counts as a whole word, so I want the same two functions to decide in both cases.

Wrapping has other costs. Extra text in front of the pattern shifts the offset in a compile error message. A comment in extended mode, or a `\Q` without its `\E`, could swallow the closing part of the wrapper. Checking the finished match from outside leaves the user's pattern exactly as it was typed.

I therefore put the rule in one helper, PassesWordFlags, which takes the start and end of a match and the flags. Either flag requires a word start at the beginning, and SEARCH_WHOLEWORD also requires a word end at the end. The `accept` lambda uses it in place of its two separate tests and keeps its own UTF-8 boundary check first. The plain results stay the same, since the combined conditions are equivalent to the ones they replace.

The second decision is how the flags reach the regular-expression code. FindRegex and Compile are declared in the header with fixed parameter lists, and this change should stay in the source file. The Compiled struct is defined here, so it can carry a `wordFlags` field. FindText calls Compile itself, sets the field on the result and then calls FindRegex, whose own Compile call has the same arguments and should get the cached object back.

That field must not become stale, because the compiled pattern outlives a single search. FindText assigns it before every regular-expression search, including the value 0 when neither word flag is given. A whole-word search followed by an ordinary one with the same pattern is therefore safe. It also does not belong in the cache key, because the PCRE2 code is the same either way. If Compile fails, FindText uses -1 directly and the existing line still sets the match length to 0.

The retry belongs in FindRegex rather than in Exec. The header describes Exec as running the compiled pattern once, and I would like that to remain true. A small lambda, `findFrom`, calls Exec, returns anything other than a match unchanged, and returns a match only if PassesWordFlags agrees. All three Exec calls in FindRegex go through it. With `wordFlags` at 0 the helper always agrees, so each call still runs Exec exactly once.

After a rejected match the search has to resume one character past where that match began, and not at its end, because a valid match may overlap the rejected one. The reported start is not a safe base either, since `\K` moves it forward from where the engine started. pcre2_get_startchar gives the real starting character, and PositionAfter steps over it as a whole UTF-8 character. If that step goes past the end of the subject, the answer is no match.

In the first example, the match at 3 is rejected and the next run starts at offset 4. It finds the match from 7 to 10, which has a space on each side, so FindText returns 7 with length 3. With SEARCH_WORDSTART alone the result is also 7, because position 3 fails the start test on its own.

Backward search needs more care, because it asks for matches on one line at a time and compares each start with `lineEnd`. A rejected match that began at a line end leaves nothing more to try on that line. Without a stop there, a pattern such as `\n` would be rejected at one line end after another, right up to the subject end, and this would be repeated for every line. So when `backward` is set and the rejected match began on CR or LF, `findFrom` answers 0 at once.

For the text "cat concat sat" searched backward from 14 to 0 with `c.t`, the present loop finds the match at 0, then the one at 7, and returns 7. With SEARCH_WHOLEWORD the match at 0 is kept as `best`. The next run starts at 3, rejects the match at 7, resumes at 8 and finds nothing more. The loop ends and 0 is returned. A rejected match never reaches `best`, so the groups stored afterwards belong to the accepted one.

One consequence of judging finished matches is that the engine is not asked for another way to match at the same start. On "category", the pattern `cat|category` yields "cat", which ends before a letter and is rejected, so the search returns -1. Written as `category|cat`, it finds the whole word. I accept this, because the options then filter what the pattern matches and do not change how it matches. The boundaries are also judged in the whole text and not at the end of the searched range, as in plain search, so a range that cuts a word does not turn its first half into a whole word.

Tests should cover both example texts in both directions with each word flag, and check the returned position, the length and Group(0). They should also run the same pattern on one DocumentSearch with SEARCH_WHOLEWORD and then without it, to show that the flag does not stick. A multi-line backward case with a pattern that matches line ends, and a `\K` pattern with a rejected first match, would pin down the resume rule. Finally, an invalid pattern with SEARCH_WHOLEWORD should still return -1 with length 0 and a non-empty LastError().

@@ -1,9 +1,10 @@
 // Finds text in a ByteSource forward or backward, either as plain bytes with optional ASCII case
-// folding and whole-word or word-start checks, or as a PCRE2 regular expression. FindText is the
-// entry point: it moves positions off UTF-8 continuation bytes, then hands plain text to
-// ScanForward or ScanBackward with an accept predicate, or a pattern to FindRegex. FindRegex
-// compiles through a one-entry cache in m_compiled and runs Exec, forward once or backward line by
-// line. The groups of the last successful regex search stay in m_groups and m_matchCount, where
+// folding or as a PCRE2 regular expression; whole-word and word-start checks apply to both.
+// FindText is the entry point: it moves positions off UTF-8 continuation bytes, then hands plain
+// text to ScanForward or ScanBackward with an accept predicate, or a pattern to FindRegex.
+// FindRegex compiles through a one-entry cache in m_compiled and runs Exec, forward or backward
+// line by line, and again after each match that fails the word checks. The groups of the last
+// successful regex search stay in m_groups and m_matchCount, where
 // Group and SubstituteByPosition read them. Helpers beside these compute columns, UTF-8 steps and
 // word boundaries.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -317,6 +318,21 @@
     return true;
 }
 
+namespace {
+
+// Whether a match from start to end satisfies the word flags: either flag needs a word start at
+// start, and SEARCH_WHOLEWORD also needs a word end at end. Without these flags every match passes.
+// Plain and regex searches share this test, so a whole word means the same in both.
+bool PassesWordFlags(const ByteSource& src, int start, int end, int flags) {
+    if ((flags & (SEARCH_WHOLEWORD | SEARCH_WORDSTART)) != 0 && !IsWordStartAt(src, start))
+        return false;
+    if ((flags & SEARCH_WHOLEWORD) != 0 && !IsWordEndAt(src, end))
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 struct DocumentSearch::Compiled {
@@ -328,6 +344,10 @@
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* matchContext = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    // SEARCH_WHOLEWORD and SEARCH_WORDSTART as given to the current search. They are not part of
+    // the key, since the code is the same with or without them; FindText sets them before every
+    // regex search.
+    int wordFlags = 0;
 
     ~Compiled() {
         if (matchData) pcre2_match_data_free(matchData);
@@ -444,9 +464,29 @@
     if (!c)
         return -1;
     std::vector<std::pair<int, int>> groups;
-    // Forward: the first match starting at startPos whose text ends by endPos.
+    // Runs Exec from offset on until a match passes the word flags, and returns what Exec returns;
+    // groups counts only when that is 1. Without word flags Exec runs once.
+    auto findFrom = [&](int subjectEnd, int offset) {
+        for (;;) {
+            const int rc = Exec(*c, src, subjectEnd, offset, groups);
+            if (rc != 1 || PassesWordFlags(src, groups[0].first, groups[0].second, c->wordFlags))
+                return rc;
+            // The next try starts one character after the place where the engine began this match.
+            // That is not always groups[0].first, which \K moves forward.
+            const int begun = static_cast<int>(pcre2_get_startchar(c->matchData));
+            // A backward search asks for one line at a time: after a match begun at the line end
+            // there is nothing left to try on that line.
+            const unsigned char b = src.At(begun);
+            if (backward && (b == '\n' || b == '\r'))
+                return 0;
+            offset = PositionAfter(src, begun);
+            if (offset > subjectEnd)
+                return 0;
+        }
+    };
+    // Forward: the first match from startPos on that passes the word flags and ends by endPos.
     if (!backward) {
-        const int rc = Exec(*c, src, endPos, startPos, groups);
+        const int rc = findFrom(endPos, startPos);
         if (rc != 1)
             return -1;
         m_groups = groups;
@@ -482,7 +522,7 @@
         if (firstLine && startPos != lineEnd && dollar)
             skip = true;
         if (!skip && from <= startPos) {
-            int rc = Exec(*c, src, startPos, from, groups);
+            int rc = findFrom(startPos, from);
             if (rc < 0)
                 return -1;
             // A match found must start on this line; a start past lineEnd belongs to a later
@@ -494,7 +534,7 @@
                 // advances by one.
                 while (best[0].second < startPos) {
                     const int next = best[0].second > best[0].first ? best[0].second : best[0].second + 1;
-                    rc = Exec(*c, src, startPos, next, groups);
+                    rc = findFrom(startPos, next);
                     if (rc < 0)
                         return -1;
                     if (rc == 0 || groups[0].first > lineEnd)
@@ -546,7 +586,12 @@
         m_searched = true;
         m_matchCount = 0;
         m_groups.clear();
-        const int pos = FindRegex(src, startPos, endPos, needle, caseSensitive, matchLength);
+        // The word flags travel with the compiled pattern: FindRegex asks Compile for the same
+        // pattern and options, and so gets this object from the cache.
+        Compiled* c = Compile(needle, caseSensitive, startPos > endPos, src.IsUtf8());
+        if (c)
+            c->wordFlags = flags & (SEARCH_WHOLEWORD | SEARCH_WORDSTART);
+        const int pos = c ? FindRegex(src, startPos, endPos, needle, caseSensitive, matchLength) : -1;
         if (pos < 0)
             *matchLength = 0;
         return pos;
@@ -558,19 +603,11 @@
         return -1;
     const int from = MovePositionOutsideChar(src, minPos, dir);
     const int to = MovePositionOutsideChar(src, maxPos, dir);
-    const bool word = (flags & SEARCH_WHOLEWORD) != 0;
-    const bool wordStart = (flags & SEARCH_WORDSTART) != 0;
     auto accept = [&](int p) {
         // Never a match that starts or ends inside a character.
         if (src.IsUtf8() && (MovePositionOutsideChar(src, p, 1) != p || MovePositionOutsideChar(src, p + m, 1) != p + m))
             return false;
-        // A whole word needs a word start at p and a word end at p + m; a word start needs only
-        // the first.
-        if (word && !(IsWordStartAt(src, p) && IsWordEndAt(src, p + m)))
-            return false;
-        if (wordStart && !IsWordStartAt(src, p))
-            return false;
-        return true;
+        return PassesWordFlags(src, p, p + m, flags);
     };
     const auto* hay = reinterpret_cast<const unsigned char*>(src.data);
     const unsigned char* fold = caseSensitive ? Folds().exact : Folds().ascii;
